The find bar tests step through matches only by sending keys to the text field, and they read the count only from the label. FindBar also offers findNext(), findPrevious(), countText() and matchCount() to other code, and a fault in one of these could go unnoticed here. Please have the existing next, previous and no-match rows also run through the two stepping functions, and check both count functions alongside the label, including an empty count text once the field is cleared. Also confirm that a match in a newly appended line can be stepped to.

The keys() case sends every step through QTest::keyClick on the text field. After each step, its local check lambda compares the text of the FindCount label and, when the row gives a position, the start and the text of the pane's selection. That covers what a person at the keyboard sees. It says nothing directly about the functions that FindBar declares for other code.

FindBar.h declares findNext(), findPrevious(), countText() and matchCount() as public. Its comment says that countText() is "n of m", "0 of 0", or empty when nothing is sought. The key handling probably ends up in the first two functions, and the label probably takes its text from the third, but these cases do not establish either link. If the key path did some of the stepping itself, a menu action that called findNext() could behave differently and keys() would still pass.

The rows that keys() reads already describe what stepping should do: a sought text, a list of keys with a negative value for Shift, and the expected count and position after each step. A second table for the functions would repeat those expectations and could drift from them. I therefore add a calls() case whose data function simply calls keys_data(). A negative key becomes findPrevious() and any other key becomes findNext(). A row that is added later then exercises both routes, as long as its keys mean next or previous.

I considered adding a column to the table that selects keys or calls. That would double the rows, or need a loop around them, and each row name would have to say which route it takes. With two test functions, a failure already names the route, because Qt Test prints the function name before the row name. The cost is that both bodies fetch the same four columns, which I find acceptable.

Both cases need the same preparation and the same comparisons, so these move out of keys() into two private helpers, typeText() and check(). The order of the preparation matters and stays as it is: the cursor moves to the start, the bar opens on the pane, the field is cleared, and only then is the text typed. The lambda captured the row's lists and took a step number. The member function instead takes the sought text, the expected count and the expected position, so a case without a table can use it too.

Inside check(), the label comparison remains and countText() is compared with the same expected string. The number for matchCount() comes from the last word of that string, so the table needs no further column. Take a step that seeks "anna" and expects "3 of 3" at position 32. Today the lambda compares the label with "3 of 3", the selection start with 32 and the lowered selection with "anna". With the helper, countText() must also be "3 of 3" and matchCount() must be 3.

For a row without matches, the expected text is "0 of 0", so the derived number is 0. The expected position is -1, which skips the selection comparisons exactly as it does now. In calls(), such a row also invokes findNext() on an empty set of matches, which is a useful edge case: wrapping an index over zero matches is an easy place to go wrong. The result to pin down is that the count is still "0 of 0" after the call.

The cleared field gives a natural moment for the third form of countText(). At that point nothing is sought, so typeText() verifies that the string is empty before it types. I check only the function there and not the label, because the header promises the empty text for the function. The current case passes through this state on every row without examining it.

In newLinesAreFound(), the label is already expected to go from "1 of 1" to "1 of 2" after a line is appended. I add matchCount() being 1 before the append. Afterwards, one findNext() must lead to "2 of 2" with the selection at 47, because the appended line starts at position 43 and "again" follows the four characters of "and ". At present the case shows that the new match is counted, but not that it can be reached or that its stored position is right. The step comes after the existing QTRY_COMPARE, so it does not race the delayed rescan.

One property of Qt Test deserves attention: a failing QCOMPARE or QVERIFY returns only from the function that contains it. The lambda already has that limitation, so moving its body into a member function does not change how keys() continues after a failed comparison. A failure inside typeText() likewise returns to the caller, which goes on to its checks, but the test is still recorded as failed. The comment above keys_data() also has to mention the second user of the rows, since it currently speaks of typed keys alone.

@@ -25,6 +25,32 @@
     // The selection's start marks where the current match is.
     int selectedAt() { return m_pane->textCursor().selectionStart(); }
 
+    // Opens the bar on the pane and types sought into its emptied field.
+    void typeText(const QString &sought)
+    {
+        // The cursor moves to the start, so typing selects the match at 0 first.
+        m_pane->moveCursor(QTextCursor::Start);
+        m_bar->open(m_pane);
+        // The field is cleared, so each row's typing starts from empty.
+        findText()->clear();
+        QVERIFY(m_bar->countText().isEmpty());
+        QTest::keyClicks(findText(), sought);
+    }
+
+    // Compares the bar's count and the pane's selection with what one step should leave.
+    void check(const QString &sought, const QString &expected, int at)
+    {
+        QCOMPARE(count(), expected);
+        QCOMPARE(m_bar->countText(), expected);
+        // The last word of "n of m" is the number of matches.
+        QCOMPARE(m_bar->matchCount(), expected.section(QLatin1Char(' '), -1).toInt());
+        if (at >= 0) {
+            QCOMPARE(selectedAt(), at);
+            // Matching ignores case, so the selection is lowered before it is compared.
+            QCOMPARE(selected().toLower(), sought);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,7 +68,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
     }
 
-    // Keys typed into the bar, and where each leaves the current match.
+    // Keys typed into the bar, and where each leaves the current match. calls() takes the same
+    // rows, with a function call in place of each key.
     void keys_data()
     {
         QTest::addColumn<QString>("sought");
@@ -66,26 +93,33 @@
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, counts);
         QFETCH(QList<int>, at);
-        // The cursor moves to the start, so typing selects the match at 0 first.
-        m_pane->moveCursor(QTextCursor::Start);
-        m_bar->open(m_pane);
-        // The field is cleared, so each row's typing starts from empty.
-        findText()->clear();
-        QTest::keyClicks(findText(), sought);
-        auto check = [&](int step) {
-            QCOMPARE(count(), counts.at(step));
-            if (at.at(step) >= 0) {
-                QCOMPARE(selectedAt(), at.at(step));
-                // Matching ignores case, so the selection is lowered before it is compared.
-                QCOMPARE(selected().toLower(), sought);
-            }
-        };
-        check(0);
+        typeText(sought);
+        check(sought, counts.at(0), at.at(0));
         for (int i = 0; i < keys.size(); ++i) {
             const int key = keys.at(i);
             // The absolute value removes the sign that stands for Shift.
             QTest::keyClick(findText(), Qt::Key(std::abs(key)), key < 0 ? Qt::ShiftModifier : Qt::NoModifier);
-            check(i + 1);
+            check(sought, counts.at(i + 1), at.at(i + 1));
+        }
+    }
+
+    // Other code steps with the bar's functions, which must agree with the keys.
+    void calls_data() { keys_data(); }
+    void calls()
+    {
+        QFETCH(QString, sought);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, counts);
+        QFETCH(QList<int>, at);
+        typeText(sought);
+        check(sought, counts.at(0), at.at(0));
+        for (int i = 0; i < keys.size(); ++i) {
+            // A negative key has Shift, which asks for the previous match.
+            if (keys.at(i) < 0)
+                m_bar->findPrevious();
+            else
+                m_bar->findNext();
+            check(sought, counts.at(i + 1), at.at(i + 1));
         }
     }
 
@@ -111,9 +145,13 @@
         m_bar->open(m_pane);
         findText()->setText(QStringLiteral("again"));
         QCOMPARE(count(), QStringLiteral("1 of 1"));
+        QCOMPARE(m_bar->matchCount(), 1);
         m_pane->appendPlainText(QStringLiteral("and again"));
         // The count follows the grown pane, and the current match stays the first.
         QTRY_COMPARE(count(), QStringLiteral("1 of 2"));
+        // The appended line starts at 43, so its "again" is at 47.
+        m_bar->findNext();
+        check(QStringLiteral("again"), QStringLiteral("2 of 2"), 47);
         m_bar->close();
     }
 };
